Blanking a record's texts and copying its texts into a map each spell out their own walk over the properties a class declares, so the rule for which properties count as declared is kept in two places that can drift apart. Filling an object from a map has a similar problem: deciding how a value must be converted is tangled with writing it, and the write is repeated for texts and for numbers. Please state each of these rules once. Results must stay exactly as they are, including which keys are skipped and what happens to text that is not a number.

Two functions here need the properties a class declares itself. `initObjectWithEmptyString` runs an index from `propertyOffset()` up to `propertyCount()` and fetches each `QMetaProperty`, and `collectTexts`, which serves `ObjectToDictionary`, contains the same loop header and the same fetch. The bounds are what excludes inherited properties, so they are a rule and not just loop mechanics. If someone changes that rule for blanking and forgets reading, the two operations silently cover different properties.

`DictionaryToObject` repeats itself in a different way. It reads the current value of the named property, and then each of its two branches calls `setProperty` with the same key. The only real difference between the branches is how the incoming value is converted: a text property takes `toString()`, while a number property takes a number unchanged or sends the text through `RunTime::numberFromText`. The conversion rule is the interesting part, and it is currently buried in the arguments of a nested call.

For the walk I want a small function template in the anonymous namespace, `forEachOwnProperty`, which takes a `QMetaObject` and a visitor and does nothing except iterate. A template accepts a lambda directly, so there is no need for `std::function`. Both `QMetaProperty::read` and `QMetaProperty::write` are const member functions, so the visitor can receive the property by const reference and still blank it.

I considered putting more into the shared walk, namely the read and the `holdsText` test, since both users apply them. That would change which getters run. Blanking checks `isWritable()` before it reads, and collecting skips `uid` before it reads. A walk that read every property first would call the getters of read-only properties and of `uid`, which do not run today. Getters are probably harmless in these records, but a refactoring should not depend on that, so the filters stay with the visitors, in their present order.

Once the loop is gone, `collectTexts` is only a filter and an insertion into a map passed by reference. I prefer to make it a lambda inside `ObjectToDictionary`, where it captures `object` and `dictionary`, so that the output parameter disappears. The same lambda then goes to the object's class and to its direct superclass. The order of these two walks matters: `insert` replaces an existing entry, so if both classes declare a text property with the same name, the superclass's value is the one that remains. Own class first and superclass second is therefore kept, as is the null check on `superClass()`.

For writing, I want a helper, `convertedLike`, that takes the property's current value and the incoming value and returns the value to write. It needs a way to say that nothing should be written. An invalid `QVariant` looks like the obvious candidate, but it is already taken: `numberFromText` returns one when the text is no number, and the present code passes that on to `setProperty`. Using it as the skip signal would leave the old number in place where a write happens today.

So the helper returns `std::optional<QVariant>`. An empty optional means that the property is neither a text nor a number, or that the key names no property at all. An optional containing an invalid `QVariant` means that the write goes ahead with that value, as it does now. The caller tests the optional and not the `QVariant` inside it, and this distinction deserves a comment, because the next reader could easily try to simplify it away. The only new include is `<optional>`.

Take a map with `count` set to the text "42.5", an object whose `count` is a number, and a locale with a decimal point. At present the first branch does not match, the second does, the text is not a number type, and `setProperty` receives 42.5 from `numberFromText`. With the helper, the current value is again classified as a number, the optional holds the same 42.5, and the single `setProperty` call writes it. With 2.5 given as a double, both forms pass the value through without a detour over its text.

The other instructive input is `count` set to "abc". Today `numberFromText` gives an invalid `QVariant`, and `setProperty` is called with it. Under the new code the optional is engaged and contains that invalid `QVariant`, so the same call takes place. For a key such as "missing" that names no property, `object->property` gives an invalid current value. Neither test in the helper matches, the optional is empty, and no dynamic property appears, just as before.

The signatures of the `Util` functions do not change, so callers need no adjustment. The filter and sort data controllers call `initObjectWithEmptyString` on freshly held objects, and they still get writable non-null texts blanked, with null texts and numbers left alone. The comment at the top of the file mentions the declared-only walk for reading alone, although blanking follows the same bounds. I want it to name both, since they now share one implementation.

The explanation about keys that name no property belongs with the conversion rule, so it moves to the helper's comment. The remark that a number is taken as it is, because its text form is not decimal text of the user's locale, stays next to the expression it justifies. The note that only one level of superclass is read stays beside the superclass walk for the same reason.

Existing tests already exercise blanking, `ObjectToDictionary` on a derived object, and `DictionaryToObject` with both "42.5" and 2.5. The cases most worth pinning down are the ones this restructuring could plausibly break. One is a number property given text that is no number, which must end up with the same value as before and not be skipped. Another is an unknown key, after which `dynamicPropertyNames()` should still be empty. A third is a text property declared in both a class and its superclass, to fix which of the two values reaches the map.

@@ -1,9 +1,9 @@
 /*
  * Copies records' text and number properties to and from QVariantMaps through Qt's meta-object
- * system, blanks text properties, and joins and truncates texts. Reading walks only the properties
- * a class declares itself, the indices from propertyOffset() up to propertyCount(). Writing looks
- * each key up with QObject::property, so a key that names no property is skipped and no dynamic
- * property is created.
+ * system, blanks text properties, and joins and truncates texts. Reading and blanking walk only
+ * the properties a class declares itself, the indices from propertyOffset() up to propertyCount().
+ * Filling an object looks each key up with QObject::property, so a key that names no property is
+ * skipped and no dynamic property is created.
  */
 #include "utilities/data/Util.h"
 
@@ -12,6 +12,7 @@
 #include <QMetaProperty>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,22 +23,31 @@
     return value.typeId() == QMetaType::QString && !value.toString().isNull();
 }
 
-void collectTexts(const QObject* object, const QMetaObject* cls, QVariantMap& into)
+// Calls visit with each property the class declares itself, in declaration order. Nothing is read
+// here, so a visitor can pass over a property without running its getter.
+template<class Visitor> void forEachOwnProperty(const QMetaObject* cls, const Visitor& visit)
 {
-    for (int i = cls->propertyOffset(); i < cls->propertyCount(); ++i) {
-        const QMetaProperty property = cls->property(i);
-        const QString name = QString::fromLatin1(property.name());
-        if (name == QLatin1String("uid"))
-            continue;
-        const QVariant value = property.read(object);
-        if (holdsText(value))
-            into.insert(name, value);
-    }
+    for (int i = cls->propertyOffset(); i < cls->propertyCount(); ++i)
+        visit(cls->property(i));
 }
 
 bool isNumber(const QVariant& value)
 {
     return RunTime::isNumericType(value.typeId());
+}
+
+// The value converted to what a property now holding current takes: a text or a number. Empty when
+// current is of any other type, or invalid because the key names no property. Text that is no
+// number gives an invalid QVariant, which is still to be written and so differs from empty.
+std::optional<QVariant> convertedLike(const QVariant& current, const QVariant& value)
+{
+    if (current.typeId() == QMetaType::QString)
+        return QVariant(value.toString());
+    // A value that is a number already is taken as it is: its text form is not decimal text of
+    // the user's locale.
+    if (isNumber(current))
+        return isNumber(value) ? value : RunTime::numberFromText(value.toString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,12 +56,10 @@
 {
     if (!object)
         return;
-    const QMetaObject* cls = object->metaObject();
-    for (int i = cls->propertyOffset(); i < cls->propertyCount(); ++i) {
-        const QMetaProperty property = cls->property(i);
+    forEachOwnProperty(object->metaObject(), [object](const QMetaProperty& property) {
         if (property.isWritable() && holdsText(property.read(object)))
             property.write(object, QString(""));
-    }
+    });
 }
 
 QVariantMap Util::ObjectToDictionary(const QObject* object)
@@ -59,12 +67,20 @@
     QVariantMap dictionary;
     if (!object)
         return dictionary;
+    const auto collectText = [object, &dictionary](const QMetaProperty& property) {
+        const QString name = QString::fromLatin1(property.name());
+        if (name == QLatin1String("uid"))
+            return;
+        const QVariant value = property.read(object);
+        if (holdsText(value))
+            dictionary.insert(name, value);
+    };
     const QMetaObject* cls = object->metaObject();
-    collectTexts(object, cls, dictionary);
+    forEachOwnProperty(cls, collectText);
     // Only one level up is read; properties of the grandparent and of earlier ancestors are not
     // collected.
     if (const QMetaObject* super = cls->superClass())
-        collectTexts(object, super, dictionary);
+        forEachOwnProperty(super, collectText);
     return dictionary;
 }
 
@@ -74,18 +90,9 @@
         return;
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
         const QByteArray key = it.key().toLatin1();
-        const QVariant current = object->property(key.constData());
-        // A key that names no property gives an invalid QVariant whose type matches neither
-        // branch, so the key is ignored; properties of any other type are ignored as well.
-        if (current.typeId() == QMetaType::QString) {
-            object->setProperty(key.constData(), it.value().toString());
-        } else if (isNumber(current)) {
-            // A value that is a number already is taken as it is: its text form is not
-            // decimal text of the user's locale.
-            const QVariant value = it.value();
-            object->setProperty(key.constData(),
-                isNumber(value) ? value : RunTime::numberFromText(value.toString()));
-        }
+        const auto converted = convertedLike(object->property(key.constData()), it.value());
+        if (converted)
+            object->setProperty(key.constData(), *converted);
     }
 }
 
